On a machine with several displays, the window always opens on the first display, and its default size is fitted to that display, even when the user is working on another one. The window should open centred on the display that holds the mouse pointer, with the default portrait size fitted to that display's usable area. A size requested by the caller must be kept as given. If it is not known to fit on the pointer's display, the window should open on the first display as it does today, and the log should say so. Machines with one display should see no difference.

UsableDisplay asks SDL for the usable bounds of display 0, with the index written into the call. Create feeds that answer to FitPortrait and then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of display 0. So both the size and the position are tied to the first display, wherever the user is. On a desk with a laptop panel and a large monitor, somebody working on the second display has to drag the window over after each start, and its default size still comes from the wrong display.

Both decisions have to move together. If only the position changed, a window fitted to a large first display could stand taller than a small second one. If only the size changed, the window would be fitted to a display that it does not open on. I therefore choose one display index early in Create and use it for the usable bounds and for the centred position.

The mouse pointer is the best available sign of where the user is before the window exists. SDL_GetGlobalMouseState reports it in desktop coordinates, and SDL_GetDisplayBounds gives rectangles in the same coordinates, so finding the display is a loop with SDL_PointInRect. SDL_GetWindowDisplayIndex needs a window, and by then the size has already been chosen. An extra field in WindowOptions would make every caller solve the same problem, and it would mean changing the header for something that Create can work out itself.

I compare the pointer with the full bounds and not with the usable ones. Usable bounds leave out a taskbar or dock, and that is exactly where the pointer often rests when a program has just been launched. With the usable rectangle, a pointer on the taskbar of display 1 would match no display, and the window would go back to display 0. The usable bounds remain the right input for the size, so UsableDisplay keeps its query and only gains the index as a parameter.

Take display 0 at 0,0 with 1920 x 1080 points, of which 1920 x 1040 are usable, and display 1 at 1920,0 with 2560 x 1440 points, of which 2560 x 1400 are usable. The pointer is at 3000,500 and options.size is empty. Today FitPortrait receives 1920 x 1040, so the window is at most 936 points high, nine tenths of 1040, and it opens in the middle of display 0. With the new code the pointer falls inside display 1, FitPortrait receives 2560 x 1400, the height limit becomes 1260, and the window is centred on display 1.

A size given by the caller needs more care. It is used as it stands, and today it always lands on display 0, where it may fit well. Following the pointer blindly could put the same window on a smaller display, with part of it out of reach. I don't want to shrink it, because the caller asked for that size. Instead, a requested size follows the pointer only when the usable area of that display can hold it, and otherwise the window opens on display 0 as before.

For example, let options.size be 720 x 1280 and let the pointer be on display 1 with a usable area of 1366 x 728. The width fits, but 1280 is more than 728, so ChooseDisplay returns 0 and logs "window: no room for 720x1280 on display 1, using display 0". The window then has the same size and position as it has today. If display 1 offers 2560 x 1400 instead, both comparisons hold and the window opens there at 720 x 1280. The comparisons are inclusive, so a window exactly as large as the usable area counts as fitting. They look at the requested size alone and leave out the title bar and borders, whose size isn't known before the window exists.

Failures should lead back to today's behaviour. If SDL_GetNumVideoDisplays returns an error, the count is negative, the loop doesn't run and the answer is 0. A display whose bounds cannot be read is skipped. If the usable bounds of the pointer's display cannot be read, HasRoom returns false, because an unknown area is no reason to move a window of fixed size. Without a requested size, UsableDisplay still gives its warning and its 1080 x 1920 default, now for the chosen display.

Some video drivers probably cannot report a global pointer position before a window exists, and then the point most likely stays at 0,0. The loop in that case picks the display that covers the desktop origin, which is usually display 0. Such a system may also ignore the requested position altogether, so the choice would then mostly affect the default size. I accept that, since there is no better information at this point. When displays are mirrored and overlap, the lowest matching index wins, which again favours display 0.

With a single display the loop can only return 0. SDL_WINDOWPOS_CENTERED is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position argument is then the same value as before, and the size comes from the same query. ChooseDisplay returns before its room check when the display is 0, so even an oversized request produces no new log line there. The pointer lookup comes after SDL_InitSubSystem has succeeded, which all of these display queries need.

Callers don't have to change. AppHost hands PointSize and DrawableSize of the finished window to its pump, so a default size fitted to another display reaches it the same way as any other size. The comment at the top of the file has to name the display choice, and it should speak of a log line instead of a warning, because the fallback for a requested size is logged as information.

A test of the full choice needs two displays, which a headless run probably doesn't have, so that part is best checked by hand: the pointer on each display, on a taskbar, and with a requested size that is too tall. With one display, an automated test can still pin down that an explicit options.size comes back unchanged from PointSize, and that no "no room" line appears in the log.

@@ -1,12 +1,14 @@
 /*
  * Opens a resizable window and a renderer for it, and releases both in reverse order. Creation
- * starts SDL video, picks a size, opens the window, sets the icon if one is given, and then tries
- * an accelerated renderer before a software one. A missing icon or unknown display bounds only
- * cause a warning, while a failure of video, window or renderer is returned as an error.
+ * starts SDL video, picks the display with the mouse pointer and a size, opens the window there,
+ * sets the icon if one is given, and then tries an accelerated renderer before a software one. A
+ * missing icon or unknown display bounds only cause a log line, while a failure of video, window
+ * or renderer is returned as an error.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -15,13 +17,53 @@
 namespace platform {
 namespace {
 
-PixelSize UsableDisplay() {
+// The display the mouse pointer is on, most likely the one the user is working on. Display 0 is
+// the answer when the pointer is inside no display that can be queried.
+int DisplayUnderPointer() {
+    // Desktop coordinates, so the position means something before there is a window.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: after a launch the pointer often still rests on
+        // the taskbar or dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+PixelSize UsableDisplay(int display) {
     // These values remain the answer when the display cannot be queried, so the caller gets a
     // portrait size either way.
     SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         engine::Log::Warning(std::string("window: no display bounds: ") + SDL_GetError());
     return {usable.w, usable.h};
+}
+
+// Whether the display's usable area can hold a window of that size. A display that cannot be
+// queried counts as having no room.
+bool HasRoom(int display, const PixelSize& size) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    return size.width <= usable.w && size.height <= usable.h;
+}
+
+// The display to open on: the pointer's, unless a requested size has no room there. Such a window
+// goes to display 0 at its full size. Without a requested size the window is fitted to the display
+// afterwards, so any display will do.
+int ChooseDisplay(const std::optional<PixelSize>& requested) {
+    const int display = DisplayUnderPointer();
+    if (display == 0 || !requested || HasRoom(display, *requested))
+        return display;
+    engine::Log::Info("window: no room for " + std::to_string(requested->width) + "x" +
+                      std::to_string(requested->height) + " on display " +
+                      std::to_string(display) + ", using display 0");
+    return 0;
 }
 
 // A window without its icon still works; the reason goes to the log.
@@ -65,15 +107,20 @@
     // From here on each early return destroys this object, and its destructor undoes whatever was
     // already made, including the video start.
     std::unique_ptr<SdlWindow> result(new SdlWindow());
+    // One choice for both the size and the position, so the window is fitted to the display it
+    // opens on.
+    const int display = ChooseDisplay(options.size);
     // The argument of value_or is evaluated first, so the display is queried even when
     // options.size is set.
-    const PixelSize size = options.size.value_or(FitPortrait(UsableDisplay()));
+    const PixelSize size = options.size.value_or(FitPortrait(UsableDisplay(display)));
     // SDL reads this hint when a texture is created, so it is set before there is a renderer to
     // create any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The display index is encoded in the position; the same value serves for x and y.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     result->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), centered, centered, size.width, size.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!result->window_)
         return engine::Error{std::string("window: cannot open: ") + SDL_GetError()};
     if (!options.icon.empty())
